The guide generator always lays the PDF out on A4 portrait, and its command line takes only the input and output paths. Readers who print on US paper get pages that are taller and narrower than their sheets. Let whoever runs make_guide pick the paper with `--paper NAME` (or `--paper=NAME`), accepting a4, letter and legal in any letter case, and turn the page with `--landscape`. Without these options the guide must stay on A4 portrait. An unknown or missing paper name should fail with a one-line message listing the accepted names, and the usage line should show both options.

The page is fixed in one expression today. The call to `writer.setPageLayout` builds a `QPageLayout` from `QPageSize::A4` and `QPageLayout::Portrait`, with margins of 2.0 mm on all four sides. Nothing on the command line reaches that expression, because main accepts exactly two arguments and fails with the usage line whenever `argc` is not 3. Anyone who wants a different sheet has to change the source and rebuild the tool.

That matters because the output is a PDF, whose page size is settled when it is written. A4 is 210 by 297 mm and US Letter is about 216 by 279 mm, so an A4 page is roughly 18 mm too tall for a Letter sheet. The reader then depends on the print dialog to shrink the page, or loses part of the top or bottom. The bottom is where `QTextDocument::print()` puts the page number, as the comment above the layout call says.

The size and the orientation are adjacent arguments of the same constructor, and together they describe the page. I therefore want to make both selectable as one small page setup. The margins stay as they are: the comment explains that 2 mm is deliberately small because `print()` adds 20 mm of its own on each side, and that argument holds for any paper.

I considered a third positional argument, such as a trailing paper name. It would be shorter to parse, but it reads badly in a build rule and leaves no natural spelling for the orientation. An environment variable is also possible, since main already looks at `QT_QPA_PLATFORM`, but a setting that changes the produced file belongs in the visible command. Named options are clearer, and they leave the present two-path form alone.

`QCommandLineParser` is the obvious library tool, but I prefer not to bring it in here. Its convenient `process()` call needs an application object, while main deliberately deals with its arguments and files before creating `QGuiApplication`. It would also treat any unknown argument that begins with a dash as an error of its own, with its own wording. Two options are few enough for a short loop that returns a message for the existing `fail()` to print.

For the paper names I want one small table, `kPapers`, which pairs each spelling with its `QPageSize::PageSizeId`. The lookup, the default and the list of names in the error messages all come from that table, so they cannot drift apart. The first entry is A4 and doubles as the default, which keeps today's page when no option is given.

I keep the list to A4, Letter and Legal. Letter and Legal are both about 216 mm wide, so neither gives the text less width than A4 does. With 2 mm and 20 mm taken off each side, A4 leaves 166 mm for the text and the two US sizes leave about 172 mm. A5 would leave far less, and the tables and code lines of the guide are probably written with the A4 width in mind. Offering A5 would need a look at font sizes too, which is a separate question.

Parsing should treat only the exact words `--landscape` and `--paper`, and anything starting with `--paper=`, as options. Every other argument counts as a path, even one that starts with a dash, so an unusual file name that works today keeps working. The cost is that a misspelt option is counted as a path. With both real paths present that makes three paths, and the usage line is printed, which is a reasonable answer. Options may stand before, between or after the paths.

Take `make_guide guide.md guide.pdf`. Under the present lines `argc` is 3, the two paths are decoded and the writer gets A4 portrait. Under the new lines the loop collects two paths, `PageSetup` keeps its defaults of `kPapers[0].id` and `QPageLayout::Portrait`, and the writer is given the same two values. The paths still go through `QFile::decodeName`, so non-ASCII file names are decoded as before.

Now take `make_guide --paper Letter guide.md guide.pdf`. Today `argc` is 5, so the program prints the usage line and returns 1. With the new lines, `--paper` consumes the following argument, the comparison ignores letter case, and `page.paper` becomes `QPageSize::Letter`. The two remaining arguments are the paths. Adding `--landscape` to the same command turns the sheet, so the text gets the long side of the page as its width.

The failures need care because the tool promises one line on standard error. `--paper tabloid` with two paths gives `unknown paper "tabloid" (use one of: a4, letter, legal)`. A `--paper` at the very end has no value, so it gets `--paper needs a name (one of: a4, letter, legal)`; that check has to come before the next element of `argv` is read. An empty value, as in `--paper=`, is reported as an unknown paper with an empty name. I prefer that to silently choosing A4, because an unset variable in a build script should be noticed.

If an option is repeated, the last paper wins and a second `--landscape` changes nothing. That is the usual convention, and it lets a script append an override. All of this is settled before the input is opened or the `QSaveFile` is created, so a bad option leaves an existing guide untouched. The comment at the top of main says that a bad path gets its message and nothing else, and it should now cover bad options as well.

Two other comments need attention. The summary at the head of the file shows the command form and should describe the options and their default. Its sentence on exit status speaks only of unreadable input and unwritable output, although a wrong argument count already returns 1, so I want it to mention the command line too. The usage text itself changes, which a script that matches it literally would notice; that seems unlikely, and the exit status for wrong usage remains 1.

A test should run the program and read the page box of the resulting PDF. The plain two-path command should give A4 portrait, `--paper letter` and `--paper=LETTER` should both give Letter, and `--landscape` should make the width exceed the height. It should also check that an unknown name, a trailing `--paper` and a single path each return 1 with one line on standard error, and that no output file appears in those cases. Comparing whole PDFs byte for byte would be fragile, because such files usually carry a creation date.

@@ -1,10 +1,14 @@
-// make_guide INPUT.md OUTPUT.pdf
+// make_guide [--paper NAME] [--landscape] INPUT.md OUTPUT.pdf
+//
+//   --paper NAME   the paper to lay the guide out on: a4 (the default), letter or legal, in any
+//                  letter case; --paper=NAME works too
+//   --landscape    turn the page so that its long side is the width; the default is portrait
 //
 // Turns the Markdown user guide into the PDF the Help menu opens. Runs at build time, headless:
 // Qt Gui only (QTextDocument lays the text out, QPdfWriter writes the pages). The output is
 // written through a temporary file and renamed into place, so a failed run never leaves a
 // half-written guide behind. Exit status 0 on success, 1 (with one line on standard error) when
-// the input cannot be read or the output cannot be written.
+// the command line is wrong, the input cannot be read or the output cannot be written.
 
 #include <cstdio>
 #include <QByteArray>
@@ -45,10 +49,54 @@
 constexpr qreal kInlineCodePointSize = kBodyPointSize;
 constexpr qreal kCodeBlockPointSize = 8.5;
 
+struct Paper
+{
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+// The papers --paper accepts, the default first. None is narrower than A4, so the text never
+// gets less width than it has on the default page.
+constexpr Paper kPapers[] = {
+    {"a4", QPageSize::A4},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+};
+
+// The page the guide is laid out on.
+struct PageSetup
+{
+    QPageSize::PageSizeId paper = kPapers[0].id;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
 int fail(const QString& message)
 {
     std::fprintf(stderr, "make_guide: %s\n", message.toLocal8Bit().constData());
     return 1;
+}
+
+// The names --paper accepts, separated by commas, for use in messages.
+QString paperNames()
+{
+    QStringList names;
+    for (const Paper& paper : kPapers) {
+        names.append(QString::fromLatin1(paper.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Looks `name` up among the known papers, ignoring letter case. Returns false, and leaves `id`
+// alone, when there is no such paper.
+bool findPaper(const QString& name, QPageSize::PageSizeId& id)
+{
+    for (const Paper& paper : kPapers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0) {
+            id = paper.id;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Build logs stay clean: the headless platform's note about a missing XDG_RUNTIME_DIR (usual in
@@ -239,17 +287,59 @@
     }
 }
 
+// Sorts the command line into the two paths (input first) and the page setup. Options may stand
+// before, between or after the paths; when --paper is repeated, the last one counts. Returns an
+// empty string on success, otherwise the message to fail with.
+QString parseCommandLine(int argc, char** argv, QStringList& paths, PageSetup& page)
+{
+    const QString paperPrefix = QStringLiteral("--paper=");
+
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QFile::decodeName(argv[i]);
+        QString paperName;
+        if (argument == QLatin1String("--landscape")) {
+            page.orientation = QPageLayout::Landscape;
+            continue;
+        } else if (argument.startsWith(paperPrefix)) {
+            paperName = argument.mid(paperPrefix.size());
+        } else if (argument == QLatin1String("--paper")) {
+            if (i + 1 >= argc) {
+                return QStringLiteral("--paper needs a name (one of: %1)").arg(paperNames());
+            }
+            ++i;
+            paperName = QFile::decodeName(argv[i]);
+        } else {
+            // Anything else is a path, even with a leading dash.
+            paths.append(argument);
+            continue;
+        }
+        if (!findPaper(paperName, page.paper)) {
+            return QStringLiteral("unknown paper \"%1\" (use one of: %2)")
+                .arg(paperName, paperNames());
+        }
+    }
+
+    if (paths.size() != 2) {
+        return QStringLiteral(
+            "usage: make_guide [--paper NAME] [--landscape] INPUT.md OUTPUT.pdf");
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The input is read and the output opened before the GUI side starts, so a bad path gets
-    // its one-line message and nothing else.
-    if (argc != 3) {
-        return fail(QStringLiteral("usage: make_guide INPUT.md OUTPUT.pdf"));
-    }
-    const QString inputPath = QFile::decodeName(argv[1]);
-    const QString outputPath = QFile::decodeName(argv[2]);
+    // The command line is checked, the input read and the output opened before the GUI side
+    // starts, so a bad option or path gets its one-line message and nothing else.
+    QStringList paths;
+    PageSetup page;
+    const QString problem = parseCommandLine(argc, argv, paths, page);
+    if (!problem.isEmpty()) {
+        return fail(problem);
+    }
+    const QString inputPath = paths.at(0);
+    const QString outputPath = paths.at(1);
 
     QFile input(inputPath);
     if (!input.open(QIODevice::ReadOnly)) {
@@ -288,7 +378,7 @@
         writer.setResolution(300);
         // Almost no printer margins: QTextDocument::print() lays the unpaginated text out with
         // a 20 mm margin of its own on each side and puts the page number in the bottom margin.
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+        writer.setPageLayout(QPageLayout(QPageSize(page.paper), page.orientation,
                                          QMarginsF(2.0, 2.0, 2.0, 2.0), QPageLayout::Millimeter));
         document.print(&writer);
     }
